The tests for a tar that unpacks beside the backup cover a tar that fails while the backup still waits, and a failed backup whose tar is still held. Two orders are not pinned. One is a tar that fails only after the backup has finished. The other is a tar that has already failed when the backup fails too. Please cover both: the first must give the same boxes and log as a backup followed by a failing tar, and the second must end as a failed backup alone, with no word about the archive. Existing checks must stay as strict as they are.

The opening comment of this test file makes a general promise: tar and the backup run side by side, and the run still ends as it would if they ran one after the other. That promise is about ordering, so the tests are only as good as the orderings they force. With two activities that can each fail, the interesting cases are who fails and who finishes first.

The first present test takes the case where tar ends with exit code 2 while the backup still waits for a held cover. It expects three retry lines for the cover, then the backup lines, then the archive line and exit code 4. The second present test takes a backup that cannot move anything while tar, in the words of its own assertion, is never let go and has to be ended.

That leaves two orderings open. In the first, the backup finishes while tar is still at work, and tar fails afterwards. This is the plain sequential order, the one the first test's log is meant to imitate, yet no expectation here forces it. A regression that looked at tar's result only once, when the backup ended, would probably slip through.

In the second open ordering both fail, and tar fails first. By the file's own rule the archive must not be mentioned, because a run that did things in turn would never start tar after a backup that failed. This is where a mistake is easiest: the exit code 2 is already there to be reported when the backup gives up. The present backup test cannot notice that, since its tar has no exit code of its own.

For the tar that outlasts the backup, I need the gate opened after the cover has moved. The obvious tool is the `WhileServed` action that the fixture offers. It runs only when the program serves its windows, though, and once the backup is over the program may be doing nothing but waiting for tar. I expect it serves its windows there too, but if it did not, the test would hang instead of failing.

So the gate is opened from a separate thread, through `std::async` with `std::launch::async`. The thread polls every 10 milliseconds until tar has said that it runs and the cover lies in the backup folder, and then opens the gate with the given exit code. It touches only host paths and the gate, never the windows or the setup's own objects. If the two conditions do not come within 30 seconds it opens the gate anyway and returns false, so a broken run ends with a clear failure. The `fs::exists` call on the cover takes an `error_code`, because an exception there would leave the gate shut.

With this test the example is simple. The target holds `cover.jpg`, no move is made to fail, and tar gets exit code 2 after the cover has moved. The expected boxes are the backup message, the error for `pack.tar` and the finishing message. The expected log is the usual beginning followed directly by "Backed up 1 of 1 JPEG files", the backup message, "Archive pack.tar: not installed, tar ended with exit code 2", the two remaining messages and exit code 4. Compared with the first present test, only the three retry lines are absent.

Since that tail of the log is the same in both tests, I give it one home in the fixture, `BackedUpAndTarFailed`. This says in code what the tests claim in prose: the timing of tar's failure makes no difference to what is reported. The first test keeps its exact comparison, now built from the beginning, the three `CoverRetry` lines and that shared tail, so the texts and their order are the ones it demands today.

For the case where both fail, the held cover gives me the window I need. The first moves fail with `ErrorSharingViolation`, and the backup waits. While it waits, the served action opens the gate with exit code 2, checks that tar has ended and that the cover is still in the target, and then makes the next 1000 moves fail with `ErrorWriteProtect`. The present backup test relies on that error not being waited for, so the backup should give up on the cover and then on `Masks`. Here `WhileServed` is the right tool, because the first test already depends on it running while the cover is held.

I considered making this case by simply opening the gate in the present backup test. That would destroy what it proves, namely that a tar that is never let go is ended by the run. A separate test keeps that check and adds the other order beside it.

In the new test the old content is one JPEG file and the `Masks` folder, so the log should say "Backed up 0 of 1 JPEG files" where the present test, with two JPEG files, says "0 of 2". Then come the line about `Masks`, the message, its explanation and exit code 3. An exact comparison also rules out any line about the archive. The shared expectation is `LogOfAFailedBackup`, which takes the number of JPEG files and the box. It splits the box at its first line break, as the present test does by the length of the message, so both tests demand the same lines.

One detail cannot be fixed exactly: how often the cover is retried before tar has started and ended depends on the speed of the machine. The test therefore removes the `CoverRetry` lines before comparing, and says why. All other lines must match in number and order. The first test keeps its count of three, because there all three planned failures are used up before the move succeeds.

Besides the log, the case where both fail should pin what the user and the disk see: a single box that begins with the sentence about the old content, an ending of `BackupIncomplete`, no child process of tar left, and the target holding just what it held before. The test for the later failure checks the drive as well, with the cover in the backup folder and the library folder empty.

The supporting changes are small. The file needs `<future>` for the result of the thread and `<thread>` for the pause between polls, and the opening comment should name the two new orderings. No program code has to change: both tests state what the file's own rule already implies, and I still have to run them to confirm that the program keeps to it.

@@ -1,5 +1,6 @@
-// The first archive's tar unpacks while the backup moves the old content: each of them failing, and a close request
-// in the middle, end the run as they would one after the other, with no tar left and no unpacking folder.
+// The first archive's tar unpacks while the backup moves the old content: each of them failing, before or after the
+// other, both of them failing, and a close request in the middle, end the run as they would one after the other, with
+// no tar left and no unpacking folder.
 #include "InstallationRunFixture.h"
 #include "TarGate.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +64,47 @@
     {
         first.insert(first.end(), second.begin(), second.end());
         return first;
+    }
+
+    // The log of a run from the moved cover on, when tar ended with exit code 2: the same whenever tar ended.
+    static Texts BackedUpAndTarFailed()
+    {
+        return {"Backed up 1 of 1 JPEG files to " + BackupText, "Message: " + LibraryBackupText,
+                "Archive pack.tar: not installed, tar ended with exit code 2",
+                "Message: Error extracting Tar file: pack.tar", "Message: " + Finished,
+                "Exit code 4: some archives could not be installed; the others were"};
+    }
+
+    // The log of a run whose backup could move none of `jpegs` JPEG files, nor Masks, and said so in `box`:
+    // a message of one line, and a line that explains it.
+    static Texts LogOfAFailedBackup(int jpegs, const std::string& box)
+    {
+        const std::size_t lineEnd = box.find('\n');
+        return Joined(Beginning(), {"Backed up 0 of " + std::to_string(jpegs) + " JPEG files to " + BackupText,
+                                    "Could not back up the folder Masks to " + BackupText,
+                                    "Message: " + box.substr(0, lineEnd), box.substr(lineEnd + 1),
+                                    "Exit code 3: the target was not ready (old content not backed up, the "
+                                    "target folder could not be locked, or the unpacking folder blocked); "
+                                    "nothing installed"});
+    }
+
+    // Lets tar go with `exitCode` once it runs and the cover lies in the backup folder, from a thread of its
+    // own, so that it does not matter whether the run serves its windows then. Whether both came in time;
+    // tar is let go in any case, so that the run ends.
+    std::future<bool> OpenOnceTheCoverHasMoved(int exitCode) const
+    {
+        return std::async(std::launch::async, [this, exitCode] {
+            const fs::path moved = D().Host(LibraryBackup + "/cover.jpg");
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            bool ready = false;
+            while (!ready && std::chrono::steady_clock::now() < deadline) {
+                std::error_code error;
+                ready = gate_.Started() && fs::exists(moved, error);
+                if (!ready) std::this_thread::sleep_for(10ms);
+            }
+            gate_.Open(exitCode);
+            return ready;
+        });
     }
 
     TarGate gate_;
@@ -82,11 +126,20 @@
     EXPECT_EQ(Run(), (Texts{LibraryBackupText, "Error extracting Tar file: pack.tar", Finished}));
 
     EXPECT_TRUE(endedWhileTheCoverWaited) << "tar ran, and ended, while the backup still waited for the cover";
-    EXPECT_EQ(Logged(), Joined(Beginning(), {CoverRetry, CoverRetry, CoverRetry, "Backed up 1 of 1 JPEG files to " + BackupText,
-                                             "Message: " + LibraryBackupText,
-                                             "Archive pack.tar: not installed, tar ended with exit code 2",
-                                             "Message: Error extracting Tar file: pack.tar", "Message: " + Finished,
-                                             "Exit code 4: some archives could not be installed; the others were"}));
+    EXPECT_EQ(Logged(), Joined(Joined(Beginning(), {CoverRetry, CoverRetry, CoverRetry}), BackedUpAndTarFailed()));
+    EXPECT_EQ(DriveD(), Merge(Under(LibraryBackup, {{"cover.jpg", "old cover"}}), {{Library, "<empty folder>"}}));
+}
+
+// tar still runs when the backup has moved everything, and fails only then: the run tells the same.
+TEST_F(TarBesideTheBackup, ATarThatOutlastsTheBackupAndFailsIsReportedInTheSameWords)
+{
+    OldInstallation(Library, {File("cover.jpg", "old cover")});
+    std::future<bool> movedWhileTarRan = OpenOnceTheCoverHasMoved(2);
+
+    EXPECT_EQ(Run(), (Texts{LibraryBackupText, "Error extracting Tar file: pack.tar", Finished}));
+
+    EXPECT_TRUE(movedWhileTarRan.get()) << "the cover was backed up before tar was let go";
+    EXPECT_EQ(Logged(), Joined(Beginning(), BackedUpAndTarFailed()));
     EXPECT_EQ(DriveD(), Merge(Under(LibraryBackup, {{"cover.jpg", "old cover"}}), {{Library, "<empty folder>"}}));
 }
 
@@ -105,13 +158,37 @@
     ASSERT_TRUE(boxes[0].starts_with(message + "\n")) << boxes[0];
     EXPECT_TRUE(gate_.Started()) << "tar had started before the backup ended";
     EXPECT_EQ(testing_support::ChildProcessesNamed(TarGate::TarName), 0) << "tar, never let go, was ended";
-    EXPECT_EQ(Logged(), Joined(Beginning(), {"Backed up 0 of 2 JPEG files to " + BackupText,
-                                             "Could not back up the folder Masks to " + BackupText, "Message: " + message,
-                                             boxes[0].substr(message.size() + 1),
-                                             "Exit code 3: the target was not ready (old content not backed up, the "
-                                             "target folder could not be locked, or the unpacking folder blocked); "
-                                             "nothing installed"}));
+    EXPECT_EQ(Logged(), LogOfAFailedBackup(2, boxes[0]));
     EXPECT_EQ(PlacedContents(D().Host(Library)), AsFiles(Join(OldJpegFiles, OldMasks))) << "nothing placed, nothing left";
+}
+
+// Both fail, tar first: the run tells of the backup alone, as after a failed backup no tar would
+// have started.
+TEST_F(TarBesideTheBackup, ATarThatFailedBeforeTheBackupFailedIsNotReported)
+{
+    const std::vector<Entry> old = Join({File("cover.jpg", "old cover")}, OldMasks);
+    OldInstallation(Library, old);
+    win32::FailNextCalls(win32::FileService::Move, 3, win32::ErrorSharingViolation);
+    bool endedBeforeTheBackup = false;
+    WhileServed([&] {
+        if (!gate_.Started() || gate_.Opened()) return;
+        gate_.Open(2);
+        endedBeforeTheBackup = gate_.EndsWithin(10s) && fs::exists(D().Host(Library + "/cover.jpg"));
+        // From here on no move succeeds, and none is waited for.
+        win32::FailNextCalls(win32::FileService::Move, 1000, win32::ErrorWriteProtect);
+    });
+
+    const Texts boxes = Run();
+
+    EXPECT_TRUE(endedBeforeTheBackup) << "tar ran, and ended, while the cover was still to be moved";
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    ASSERT_TRUE(boxes[0].starts_with("Old Tamborels could not be moved to " + BackupText + "\n")) << boxes[0];
+    EXPECT_EQ(Report.Ending(), SetupExitCode::BackupIncomplete);
+    EXPECT_EQ(testing_support::ChildProcessesNamed(TarGate::TarName), 0);
+    Texts logged = Logged();
+    std::erase(logged, CoverRetry);  // as many as came before tar had ended: the machine's pace
+    EXPECT_EQ(logged, LogOfAFailedBackup(1, boxes[0]));
+    EXPECT_EQ(PlacedContents(D().Host(Library)), AsFiles(old)) << "nothing placed, nothing left";
 }
 
 // A program that holds the archive for a moment as the run would copy it ahead of the backup: the
